Dragging something onto a row that is out of view does not work well today. A list moves only by the wheel, so a drag held at its top or bottom edge just waits there. While a drag that shows a preview is held over a list near its top or bottom edge, the list should scroll that way, faster the closer the pointer is to the edge. It should keep going while the pointer rests, and stop at the list's end. Drags without a preview should scroll nothing, and the wheel should work as it does now.

The only input that moves a list here is the wheel. `paint_list` registers one mouse listener, and that listener returns at once when the event is not a `Wheel`. A pointer that moves over the list while something is being dragged is therefore ignored, wherever it is. Someone who wants to drop on a row further down has to turn the wheel with the button held, which is awkward with a mouse and nearly impossible on many trackpads.

Everything needed is already at hand. The window knows the active drag and the pointer position, `frame.scroll` is the shared scroll position, and `frame.hitbox` says whether the pointer is over the list. Both the measured list and the uniform list paint through `paint_list`, so placing the behaviour there gives it to both without touching either one.

The main choice is where the scrolling happens. Doing it in the mouse listener alone would be simplest, but a listener runs only when an event arrives, and a pointer resting at the edge sends none. The list would move only while the hand trembles. So the scrolling belongs to the frame: each painted frame moves the offset by a small step and asks for another frame through `request_animation_frame`. The listener has one small extra duty, which is to ask for a frame when a drag comes near an edge. The window probably redraws on such moves anyway to move the preview, but the list should not depend on that.

The step should come after the rows are painted. They were prepainted at the offset this frame began with, so changing the offset first could let a `paint_row` callback see a position that does not match the rows it paints. Moving it last means the new offset takes effect in the next frame, when the rows are placed again and hover is tested again against the row now under the pointer.

I make the zone 24 pixels deep at each edge and the largest step 12 pixels per frame, growing linearly with how deep the pointer is. Take a list in view from 100 to 300 with the pointer at 288 and the offset at -50. The bottom zone begins at 276, so the pointer is 12 pixels into it, the factor is one half and the step is -6. Under the present lines the offset stays at -50 in every frame. With the new ones it is -56 after one frame and -62 after two, if the list has that much left to scroll.

The top works the same way with the opposite sign, because the offset is 0 at the top and negative once scrolled down. With the pointer at 106 in the same list, it is 18 pixels into the top zone and the step is 9. From an offset of -5 the sum would be 4, which `set_offset` clamps to 0. That counts as a move, so one more frame is asked for. In that frame the offset stays at 0, and the requests stop. Comparing the offset before and after the step is what keeps a drag parked at the end of a list from drawing frames forever.

A short list needs care, since two fixed zones of 24 pixels would cover all of a list 40 pixels tall and leave no place to hold a drag still. I limit each zone to a quarter of the visible height, so that list gets zones of 10 pixels and its middle half stays still. The two zones can then never overlap, so the order in which they are checked does not matter. A list with no visible height has no zone, and it must return before the division by the zone's depth.

The edges should also be the ones the user sees. If an enclosing element clips the list, the bottom of `bounds` may be hidden, and a zone there would never be reached. I intersect `bounds` with the content mask in force during paint and hand the result to the listener by value, because the listener runs later, when that mask no longer applies. This follows the existing rule that the listener holds its own copies and no references into the frame.

Not every drag carries something to drop. A splitter or a scrollbar thumb may use the same drag mechanism, and a list should not run away because such a drag passes over it. An `ActiveDrag` has a `preview`, the view drawn under the mouse, and I take an empty one as the sign that nothing is being carried. Whether such drags really leave it empty still has to be checked where they start. The listener does its check in the capture phase, so a row that stops the event while bubbling cannot hide it. The wheel's conditions stay as they are.

The speed is per frame, so a faster display scrolls faster. Measuring elapsed time would need state kept between frames, and a fixed step also makes tests repeatable. Tests should hold a drag at 288 in the list above and draw twice, expecting -56 and then -62. They should also hold one in the middle, hold one with an empty preview, and draw at the end of the list, expecting no movement in each case. A wheel turn with no drag should still scroll as before.

@@ -1,16 +1,55 @@
 /*
  * Lays out, places and paints list rows apart from the list's own layout, and scrolls the list by
- * the wheel. In prepaint a row is wrapped in a slot that is computed as a root of its own, which
- * gives its height, and is then prepainted at a point the caller picks. Painting comes last and
- * works on the rows, hitbox and scroll position gathered in the frame.
+ * the wheel and under a drag held near its top or bottom. In prepaint a row is wrapped in a slot
+ * that is computed as a root of its own, which gives its height, and is then prepainted at a point
+ * the caller picks. Painting comes last and works on the rows, hitbox and scroll position gathered
+ * in the frame.
  */
 #include "ui/element/list_rows.h"
 
+#include <algorithm>
 #include <span>
 
 #include "ui/element/wheel_scroll.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How near the top or bottom edge a drag scrolls the list, and how far one frame scrolls it with
+// the mouse right at the edge.
+constexpr float kDragScrollZone = 24;
+constexpr float kDragScrollStep = 12;
+
+// How far a frame moves the scroll offset for the drag over the list, whose part in sight is
+// `shown`: positive near the top, negative near the bottom, 0 elsewhere or without such a drag.
+float drag_scroll_step(Bounds shown, const Hitbox& hitbox, const Window& window) {
+    const std::optional<ActiveDrag>& drag = window.active_drag();
+    // A drag with no preview carries nothing to drop on a row.
+    if (!drag || !drag->preview || !window.is_hovered(hitbox)) return 0;
+    // In a short list the zones shrink, so that its middle half always holds still.
+    const float zone = std::min(kDragScrollZone, shown.size.height / 4);
+    if (zone <= 0) return 0;
+    // With `shown` from 100 to 300, a mouse at 288 is 12 into the bottom zone: half the full step.
+    const float y = window.mouse_position().y;
+    const float into_top = shown.top() + zone - y;
+    const float into_bottom = y - (shown.bottom() - zone);
+    if (into_top > 0) return kDragScrollStep * std::min(into_top / zone, 1.0f);
+    if (into_bottom > 0) return -kDragScrollStep * std::min(into_bottom / zone, 1.0f);
+    return 0;
+}
+
+// Moves the list one step for the next frame, and asks for that frame while there is way to go.
+void scroll_under_drag(ScrollHandle& scroll, Bounds shown, const Hitbox& hitbox, Window& window) {
+    const float step = drag_scroll_step(shown, hitbox, window);
+    if (step == 0) return;
+    const Point before = scroll.offset();
+    scroll.set_offset({before.x, before.y + step});
+    // At the list's end the offset stays, and a drag resting there draws no more frames.
+    if (scroll.offset().y != before.y) window.request_animation_frame();
+}
+
+}  // namespace
 
 ListScrollHandle list_scroll_handle(const std::optional<ListScrollHandle>& tracked,
                                     Window& window) {
@@ -61,11 +100,18 @@
 void paint_list(Bounds bounds, ListFrame& frame, const TextStyleRefinement& text, Window& window,
                 App& app, const std::function<void(size_t, AnyElement&)>& paint_row) {
     if (!frame.hitbox) return;
+    // An enclosing clip may hide part of the list; a drag scrolls at the edges in sight.
+    const Bounds shown = window.content_mask().bounds.intersect(bounds);
     // The listener outlives this call, so it holds its own hitbox and scroll handle rather than
     // references into the frame.
     window.on_mouse_event(
-        [hitbox = *frame.hitbox, scroll = frame.scroll](
+        [hitbox = *frame.hitbox, scroll = frame.scroll, shown](
             const InputEvent& event, DispatchPhase phase, Window& over, App&) mutable {
+            // A drag coming to an edge needs a first frame to scroll in; later ones follow from
+            // painting. Capture hears the event before a row can stop it on its way up.
+            if (phase == DispatchPhase::Capture && drag_scroll_step(shown, hitbox, over) != 0) {
+                over.refresh();
+            }
             const auto* wheel = std::get_if<Wheel>(&event);
             if (!wheel || phase != DispatchPhase::Bubble || !over.is_hovered(hitbox)) return;
             // At its end the list lets the wheel move what lies around it.
@@ -86,6 +132,8 @@
             }
         });
     });
+    // Last, so that the rows are painted at the offset they were placed by.
+    scroll_under_drag(frame.scroll, shown, *frame.hitbox, window);
 }
 
 }  // namespace ui::detail
